The row loop in the `SegmentCoverage` test is hard to follow. It tracks a row's span as two loose integers beside a `PixelSpan`. It learns that a row has no span from leftover starting values, and it buries the bounds check under a buffer, a fill, a loop and a condition. Please simplify it so that the two claims, that spans match each row's own and that paint stays inside the bounds, can be read directly. Cases, comparisons and the messages written in the test should stay as they are.

The loop body makes two separate claims about each row. The first is that the entry in `spans` equals what `Span` gives for that row, once clipped. The second is that every pixel with a non-zero amount lies inside `bounds`. Both are correct today, but the code that prepares the data is mixed with the code that checks it, so a reader has to separate the two before seeing what is asserted.

The awkward part starts with `first` and `last`. They are set to 0 and -1, handed to `line.Span`, and then used in two ways. The boolean result decides whether `expected` is filled in, while a later `first > last` decides whether the row is skipped. These are two tests for the same question, and the second works only because of the starting values or whatever `Span` leaves behind. Meanwhile `PixelSpan` already exists to hold exactly such a pair.

I want the row's own span to be one value that is either there or not, so a small helper returns `std::optional<PixelSpan>` straight from the result of `Span`. The optional answers both questions: whether there is something to clip, and whether there is a row to fill. Returning a plain `PixelSpan` is tempting, because its default already means no pixels, but an empty span would then have to be kept away from the clipping by some extra condition. With a left clip of 97, clipping the default {0, -1} gives a first pixel of 97, whereas the test expects an unpainted row to compare equal to 0 and -1.

The second helper takes a row and its span, fills the amounts and returns the x positions whose amount is above zero. That moves the buffer size, the cast and the index offset out of the assertions. The buffer must keep its extra `AmountBlock` values, since `Fill` writes whole blocks and may run past the last pixel. The origin must also stay at the span's first pixel, because the arithmetic steps along the row from there. A third, very short helper states whether a pixel lies in a `RectInt`, with the lower edges inclusive and `xMax()` and `yMax()` exclusive, as the present condition has them.

Take a row whose own span is 10 to 14, with a clip from 12 to 20. Today `first` and `last` become 10 and 14, `expected` becomes {12, 14}, the buffer holds 5 + 16 = 21 values, and pixels 10 to 14 are all examined. With the helpers the optional holds {10, 14}, `expected` is again {12, 14}, and the same 21 values are filled from origin 10. The paint check therefore still covers the unclipped span, including pixels 10 and 11, which the clip cuts off.

For a row where `Span` returns false and leaves its arguments alone, `expected` stays {0, -1} today, and the loop skips the row because 0 is greater than -1. Afterwards the optional is empty, `expected` is still {0, -1}, and the row is skipped for that reason. The two forms could differ only if `Span` returned false while leaving a non-empty pair, or returned true with an empty one. Neither probably happens, since the result is meant to say whether there are pixels, but it is worth checking in its implementation.

The comparisons of `span.first` and `span.last` and their row messages remain as they are. The bounds assertion keeps its own text with the pixel's coordinates. If it fails, the expression that GoogleTest prints in front of that text is the helper call instead of the four comparisons, which loses nothing because x and y are in the message. The count of painted pixels still rises once per pixel with a non-zero amount, so it means the same as before.

No new case is needed, because this file is itself the test and its checks pin the same behaviour. Only the `<optional>` header has to be included. I leave the helpers in the anonymous namespace next to the fixture: they serve this one test, and nothing suggests that other code needs them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 };
 
 class SegmentCoverageTest : public ::testing::TestWithParam<LineCase> {};
+
+// What Span gives for row y alone, not clipped; nothing for a row without a span.
+std::optional<PixelSpan> OwnSpan(const SegmentCoverage& line, int y) {
+    PixelSpan span;
+    if (!line.Span(y, span.first, span.last))
+        return std::nullopt;
+    return span;
+}
+
+// The pixels of row y within `span` whose amount is not zero.
+std::vector<int> PaintedPixels(const SegmentCoverage& line, int y, PixelSpan span) {
+    std::vector<std::uint16_t> amounts(static_cast<std::size_t>(span.last - span.first + 1 + AmountBlock));
+    line.Fill(y, span.first, span.first, span.last, amounts.data());
+    std::vector<int> pixels;
+    for (int x = span.first; x <= span.last; ++x)
+        if (amounts[static_cast<std::size_t>(x - span.first)] > 0)
+            pixels.push_back(x);
+    return pixels;
+}
+
+bool Contains(engine::RectInt rect, int x, int y) {
+    return x >= rect.x && x < rect.xMax() && y >= rect.y && y < rect.yMax();
+}
 
 // The spans worked out four rows at a time are each row's own, clipped, row for row: on rows that
 // only touch a cap or the band, rows a radius away from an end or from the line, rows cut by the
@@ -32,23 +56,19 @@
     int painted = 0;
     for (int k = 0; k < count; ++k) {
         const int y = y0 + k;
-        int first = 0, last = -1;
+        const std::optional<PixelSpan> own = OwnSpan(line, y);
         PixelSpan expected;
-        if (line.Span(y, first, last))
-            expected = {std::max(first, clipX0), std::min(last, clipX1)};
+        if (own)
+            expected = {std::max(own->first, clipX0), std::min(own->last, clipX1)};
         const PixelSpan span = spans[static_cast<std::size_t>(k)];
         EXPECT_EQ(span.first, expected.first) << "row " << y;
         EXPECT_EQ(span.last, expected.last) << "row " << y;
-        if (first > last)
+        if (!own)
             continue;
-        std::vector<std::uint16_t> amounts(static_cast<std::size_t>(last - first + 1 + AmountBlock));
-        line.Fill(y, first, first, last, amounts.data());
-        for (int x = first; x <= last; ++x)
-            if (amounts[static_cast<std::size_t>(x - first)] > 0) {
-                ++painted;
-                EXPECT_TRUE(x >= bounds.x && x < bounds.xMax() && y >= bounds.y && y < bounds.yMax())
-                    << x << ", " << y << " gets paint outside the bounds";
-            }
+        for (const int x : PaintedPixels(line, y, *own)) {
+            ++painted;
+            EXPECT_TRUE(Contains(bounds, x, y)) << x << ", " << y << " gets paint outside the bounds";
+        }
     }
     EXPECT_GT(painted, 0) << "the case must paint something to show anything";
 }
